A request that passes the byte bound is always refused with "431 Request Header Fields Too Large", even when its head arrived complete and well within the bound and it was the body that went over. A client author who reads that answer starts trimming headers that were never the problem. When the head ends within the bound and what follows it passes the bound, the answer should be "413 Content Too Large". A head that does not end within the bound should still get 431. The bound itself, and the moment at which a request is refused, should stay as they are.

ConnectionWatch::onReadyRead adds m_socket->bytesAvailable() to m_requestBytes and compares the sum with m_limits.maxRequestBytes. The count covers the whole request, head and body together, but there is only one refusal for passing it: the status line "431 Request Header Fields Too Large". That text is right only when the header fields are what took the request over the bound. For a small head followed by a large body it names the wrong part.

The cause is that the watch knows how many bytes have come in but not what they are. To choose between 431 and 413 it needs one more fact, namely whether the blank line that ends the head has already arrived. It does not need the method, the header fields or a declared length. A small state that follows line breaks is therefore enough, and I do not have to write a second HTTP parser in front of the real one.

I considered reading Content-Length and refusing from the declared size. That would mean parsing header fields here, and it would also move the refusal to an earlier moment than today. What is missing is an accurate status, not a different policy, so I keep the existing count and comparison and change only which status line goes out when the comparison fails.

The state has four values: nothing but blank lines so far, inside a line, just after a line break, and head ended. A line feed moves from inside a line to the start of the next one, and a second line feed with no other text between them ends the head. Carriage returns are skipped, so lines ending in CRLF and lines ending in a bare LF both work. A blank line before the request line leaves the state where it is; otherwise a stray CRLF in front of a request could later be mistaken for part of the head's end.

The chunk has to be examined without being consumed, because the HTTP server's own slot runs afterwards and takes in what is available. QIODevice::peek does this: it returns a copy and leaves the bytes in the socket. The watch already connects to readyRead before the server does, and until now that order mattered for the count alone. Now it matters for the content as well, so the comment in incomingConnection should say so.

The state must survive from one chunk to the next, since a head can arrive in several pieces. A member beside m_requestBytes would be the usual home for it, but a dynamic property on the watch keeps the class declaration as it is and the whole concern inside this source file. The property is accessed through two small helpers, so its name and the integer conversion appear in one spot. It also needs the QVariant include, because property() returns a QVariant.

Where the search stops decides the borderline case. If the chunk that crosses the bound also contains the end of the head, the head may have ended before the bound or after it. I peek only at the bytes that still fit, which is the smaller of the bytes that arrived and maxRequestBytes minus the count so far. A head that ends beyond the bound is then never seen as ended, and 431 remains the correct answer for it. This also limits the copy to the room that is left, and once the head has ended no further chunk is peeked at until the state is reset.

Take a maxRequestBytes of 100 as an example, and a request with a 60-byte head and an 80-byte body arriving in one chunk. Today m_requestBytes becomes 140, which is greater than 100, and the client gets 431. With the new behaviour the watch peeks at the first 100 bytes, finds the end of the head at byte 60, and then makes the same comparison of 140 with 100. The refusal happens at the same moment, but the status is 413.

Now take the same bound and a head of 140 bytes with no body. The count is again 140, but the first 100 bytes contain no blank line, so the answer is 431 as it is today. The same 60-byte head can also be split so that the first chunk ends after 59 bytes, just before the final line feed. The state is then at the start of a line, the first byte of the next chunk ends the head, and 80 body bytes after it give 413.

The state has to follow the life of the byte count. ConnectionWatch::restart sets m_requestBytes to zero for the next request on the connection, so it must return the head state to its beginning too. Without that, an oversized head on a second request would be answered with 413, because the first request's head had ended. WebServer and DeferredReply both report handled requests through ConnectionGate::requestHandled, which calls restart, so neither of them needs to change. The constructor sets the starting state explicitly as well.

What a client notices is limited to the status line. A request whose head ends within the bound and whose following bytes pass it now gets 413 instead of 431, and a client that matches on 431 for large bodies would have to accept the new code. The comparison is still strictly greater than, so a request of exactly maxRequestBytes passes. Both statuses go through refuse, so the connection is closed in the same manner for either one.

Tests should pin down a small head with an oversized body giving 413, both in one chunk and with the head's final line break split across two writes. They should also check that a head longer than the bound gives 431, including one whose blank line lies just past the bound. A further case should send a complete small request and then an oversized head on the same connection, and expect 431. A request of exactly the bound should not be refused for its size.

@@ -5,8 +5,59 @@
 #include <QTcpSocket>
 
 #include <QTimer>
+#include <QVariant>
 
 namespace http {
+
+namespace {
+
+// How far the head of the request under way (request line and header fields) has come in.
+enum class Head {
+    Before,    // nothing yet but blank lines, which may precede the request line
+    InLine,    // inside the request line or a header field
+    LineStart, // right after a line break: another one ends the head
+    Ended,     // the blank line came: what follows is the body
+};
+
+// The watch keeps the state from chunk to chunk in a dynamic property of this name.
+constexpr char headProperty[] = "requestHead";
+
+Head headOf(const QObject* watch) {
+    return static_cast<Head>(watch->property(headProperty).toInt());
+}
+
+void setHead(QObject* watch, Head head) {
+    watch->setProperty(headProperty, static_cast<int>(head));
+}
+
+// Follows the head through the next `bytes`. Lines may end in CRLF or in a bare LF.
+Head followHead(Head head, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (head == Head::Ended) {
+            break;
+        }
+        if (c == '\n') {
+            if (head == Head::InLine) {
+                head = Head::LineStart;
+            } else if (head == Head::LineStart) {
+                head = Head::Ended;
+            }
+        } else if (c != '\r') {
+            head = Head::InLine;
+        }
+    }
+    return head;
+}
+
+// The status line for a request past the byte bound, naming the part that took it there.
+QByteArray tooLargeStatus(Head head) {
+    if (head == Head::Ended) {
+        return "HTTP/1.1 413 Content Too Large\r\n";
+    }
+    return "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(Limits limits, QObject* parent)
     : QTcpServer(parent)
@@ -33,7 +84,7 @@
         return;
     }
     // The watch connects to the socket before the HTTP server does, so it sees each chunk
-    // first.
+    // first, while the bytes are still there to be looked at.
     new ConnectionWatch(socket, this);
     addPendingConnection(socket);
 }
@@ -59,6 +110,7 @@
     , m_socket(socket)
     , m_gate(gate) {
     ++gate->m_open;
+    setHead(this, Head::Before);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(gate->m_limits.requestTimeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, &ConnectionWatch::onExpired);
@@ -80,6 +132,7 @@
 
 void ConnectionWatch::restart() {
     m_requestBytes = 0;
+    setHead(this, Head::Before);
     m_deadline.start();
 }
 
@@ -89,9 +142,19 @@
 
 void ConnectionWatch::onReadyRead() {
     // Runs before the HTTP server's own slot, which takes in all that is available.
-    m_requestBytes += m_socket->bytesAvailable();
+    const qint64 arrived = m_socket->bytesAvailable();
+    if (!m_refused && m_gate) {
+        // Peeked at only: the bytes stay for the HTTP server. The search stops at the bound,
+        // since a head that ends past it is itself too large.
+        const qint64 room = m_gate->m_limits.maxRequestBytes - m_requestBytes;
+        const Head head = headOf(this);
+        if (room > 0 && head != Head::Ended) {
+            setHead(this, followHead(head, m_socket->peek(qMin(arrived, room))));
+        }
+    }
+    m_requestBytes += arrived;
     if (!m_refused && m_gate && m_requestBytes > m_gate->m_limits.maxRequestBytes) {
-        refuse("HTTP/1.1 431 Request Header Fields Too Large\r\n");
+        refuse(tooLargeStatus(headOf(this)));
     }
 }
 
